The data check finds effects that form a cycle, but when several loops share neurons it names only one of them. If a and b affect each other, and b and c do too, the finding lists "a > b > a" and says nothing about c. A modder who breaks that loop must run the check again to learn about the next. Please have one run list enough loops that every effect lying on a cycle appears in at least one, each as its own problem. Data whose cycle is a single plain loop should give the same finding as now.

CheckCycles first groups the neurons into strongly connected components and keeps a component when it has more than one neuron or when its neuron affects itself. That part is sound: every neuron on a cycle ends up in a kept component. The loss happens afterwards, when each component is turned into text.

For each component the present code picks the neuron with the smallest discovery index as start, runs a breadth-first search, and stops at the first neuron that has an effect back on start. It then walks cameFrom back, reverses the result and calls Add exactly once. So there is one finding per component, and that finding holds a shortest loop through start. Any loop that misses start, or that is longer than the shortest one, leaves no trace in the findings.

A strongly connected component is not the same thing as a loop, though. It can hold many loops that overlap. Take a and b affecting each other, and b and c affecting each other, with a discovered first. All three neurons form one component. The search from a reaches b, sees b's effect on a, and reports "a > b > a". The pair b and c never settles either, yet c is not mentioned anywhere.

A second example shows that the named loop can mislead even when start lies on all the loops. Let a affect b, b affect both a and c, and c affect a. The present code again reports "a > b > a", because b leads straight back. A modder who removes b's effect on a still has a > b > c > a, which nothing has told them about. The class promises to list every finding with its file and line, so I treat this as a fault in the check.

The question is which loops to list. Listing every simple loop is the literal answer, but their number can grow exponentially with the size of a dense component, and most of them would repeat the same effects in other combinations. What a modder edits is a single effect in a data line. So the useful guarantee is about effects: every effect that lies on some cycle should be named in at least one finding.

Covering neurons instead of effects would be cheaper, but it is not enough. In the second example, a search for neurons not yet named would pick up c and find the longer loop, which looks fine. But if a and b affect each other and b also affects itself, the loop "a > b > a" already names both neurons, and b's effect on itself would stay hidden. Tracking effects handles that case with no special rule.

Inside a strongly connected component, every effect between two members lies on a loop, because its target can always reach its source again. So I can go through the members and their outputs, skip an effect that leaves the component or that a listed loop already contains, and otherwise search for a shortest loop that starts with that effect. Each new loop contains at least one effect that was not listed before, so no loop is reported twice, and the number of findings is at most the number of linked pairs in the component.

The search moves into a helper, LoopThrough, which takes the pair of neurons and the set of members. It starts from the target with cameFrom already pointing the target at the source, and it runs until the source itself has an entry. Walking back from the source then yields the loop, and reversing it puts the source first and the target second. An effect of a neuron on itself needs no branch: cameFrom has the source from the outset, the search does not run, and the loop is that one neuron.

With the first example, the member a comes first and its effect on b gives "a > b > a", which marks both a to b and b to a as listed. At b, the effect on a is skipped and the effect on c gives "b > c > b". At c there is nothing left. With the second example, the findings are "a > b > a" and then "b > c > a > b", which is the loop that would otherwise surface only on a second run.

The order needs a little care. The members are popped off the stack, so a component holds them last discovered first, and the present code makes up for that with min_element over index. I reverse the component when it is complete, which restores discovery order because neurons are pushed as they are discovered. The loops then come out in a stable order, and the first one starts at the earliest neuron, as it does now.

For a component that is one plain loop, the result is unchanged. Its earliest neuron has a single effect inside the component, the loop through it goes round all the members, and every other effect is then already listed. The message text is the same, and so is its place: the first neuron of the loop whose definition names a file, or an empty location if none does. The location is now chosen for each loop separately, so a loop that starts elsewhere can point to another line.

Two effects from the same source to the same target count as one here, since a loop is printed by neuron names and both would give the same text. That also keeps the findings distinct. Each search visits only members of the component, and it runs once per loop listed, so even a badly tangled mod costs little more than it does today.

What callers notice is the number of findings. Cycles are added as problems, not warnings, so ProblemCount rises for data whose loops overlap, and the summary line of the command shows the higher figure. The exit status cannot change through this, because such data already has at least one problem. Data without cycles has no kept components and gets nothing new.

The tests should pin down four shapes: a plain loop of three values that still gives exactly one finding with the same text, the pair of loops sharing b, the shortcut where b affects both a and c, and a neuron that affects itself while also being part of a larger loop. For the overlapping shapes, I would check the complete set of messages, so that a missing loop and a repeated one both fail. The comments on the function and on the visiting order also have to change, since they speak of how loops are reported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "aids/Hints.h"
 #include "core/DataFiles.h"
@@ -216,6 +217,36 @@
         }
     }
     return std::string();
+}
+
+// One effect as the pair of neurons it joins: the source, then the target.
+using Link = std::pair<const Neuron*, const Neuron*>;
+
+// A shortest loop of effects that begins with `link` and stays among `members`, given from the
+// link's source on. The members must all reach one another, as those of a strongly connected
+// component do, so the search always comes back to the source.
+std::vector<const Neuron*> LoopThrough(const Link& link, const std::set<const Neuron*>& members) {
+    const Neuron* source = link.first;
+    const Neuron* target = link.second;
+    // Breadth-first from the target until the source is reached. For a neuron that affects itself
+    // the source is there from the outset, and the loop is that neuron alone.
+    std::map<const Neuron*, const Neuron*> cameFrom{{target, source}};
+    std::vector<const Neuron*> frontier{target};
+    for (size_t i = 0; i < frontier.size() && !cameFrom.count(source); ++i) {
+        const Neuron* from = frontier[i];
+        for (const NeuralEffect* effect : from->Outputs()) {
+            const Neuron* next = effect->Target();
+            if (members.count(next) && cameFrom.emplace(next, from).second)
+                frontier.push_back(next);
+        }
+    }
+    // For the link b > c in b > c > a > b, walking back from b gives a, c; b is then added and the
+    // order reversed to b, c, a.
+    std::vector<const Neuron*> loop;
+    for (const Neuron* at = cameFrom[source]; at != source; at = cameFrom[at]) loop.push_back(at);
+    loop.push_back(source);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
 }
 
 std::string Listing(const std::vector<const Neuron*>& cycle) {
@@ -936,11 +967,12 @@
 }
 
 // A cycle of effects never settles: each recalculation marks the next
-// neuron again, so every turn runs into the network's pass limit.
+// neuron again, so every turn runs into the network's pass limit. Where loops
+// share neurons, enough of them are listed to name every effect on a cycle.
 void DataCheck::CheckCycles() {
     std::vector<Neuron*> order;
-    // The neurons are visited in the network's own order, so the discovery indices, and the start
-    // of each reported loop, follow that order.
+    // The neurons are visited in the network's own order, so the discovery indices, and with them
+    // the order in which a component's loops are found, do not vary from run to run.
     Network::ForEachNeuron([&](Neuron& neuron) { order.push_back(&neuron); });
     std::map<const Neuron*, int> index, low;
     std::set<const Neuron*> onStack;
@@ -974,6 +1006,8 @@
             onStack.erase(member);
             component.push_back(member);
         } while (member != neuron);
+        // Popping gave the last discovered first; the loops are listed from the earliest neuron.
+        std::reverse(component.begin(), component.end());
         const bool selfLoop =
             std::any_of(neuron->Outputs().begin(), neuron->Outputs().end(),
                         [&](const NeuralEffect* e) { return e->Target() == neuron; });
@@ -984,41 +1018,27 @@
         if (!index.count(neuron)) visit(neuron);
     }
     for (const auto& component : components) {
-        // One loop through the component, from its earliest neuron.
         const std::set<const Neuron*> members(component.begin(), component.end());
-        const Neuron* start =
-            *std::min_element(component.begin(), component.end(),
-                              [&](auto* a, auto* b) { return index[a] < index[b]; });
-        std::map<const Neuron*, const Neuron*> cameFrom;
-        std::vector<const Neuron*> frontier{start};
-        const Neuron* last = nullptr;
-        // A breadth-first search within the component stops at the first neuron with an effect
-        // back to start, so the loop listed is a shortest one through start. For a > b > c > a: b
-        // is reached from a, c from b, and c's effect on a sets last to c.
-        for (size_t i = 0; i < frontier.size() && !last; ++i) {
-            for (const NeuralEffect* effect : frontier[i]->Outputs()) {
-                const Neuron* next = effect->Target();
-                if (next == start) {
-                    last = frontier[i];
-                    break;
+        // The effects on the loops found so far. Each further loop begins with an effect not yet
+        // among them, so no loop is listed twice.
+        std::set<Link> listed;
+        for (const Neuron* source : component) {
+            for (const NeuralEffect* effect : source->Outputs()) {
+                const Link link(source, effect->Target());
+                // An effect that leaves the component lies on no loop.
+                if (!members.count(link.second) || listed.count(link)) continue;
+                const std::vector<const Neuron*> loop = LoopThrough(link, members);
+                DataLocation where;
+                for (size_t i = 0; i < loop.size(); ++i) {
+                    // The last neuron's effect leads back to the first.
+                    listed.insert(Link(loop[i], loop[(i + 1) % loop.size()]));
+                    // The finding goes to the first neuron of the loop whose definition has a
+                    // file, or to an empty location if none has one.
+                    if (where.file.empty()) where = DefinitionOf(*loop[i]);
                 }
-                if (members.count(next) && cameFrom.emplace(next, frontier[i]).second)
-                    frontier.push_back(next);
-            }
-        }
-        std::vector<const Neuron*> cycle;
-        // Walking back from last gives c, b; start is then added and the order reversed to a, b,
-        // c. With a self loop, last is start itself and the cycle is just start.
-        for (const Neuron* at = last; at && at != start; at = cameFrom[at]) cycle.push_back(at);
-        cycle.push_back(start);
-        std::reverse(cycle.begin(), cycle.end());
-        DataLocation where;
-        for (const Neuron* neuron : cycle) {
-            // The finding goes to the first neuron of the loop whose definition has a file, or to
-            // an empty location if none has one.
-            if (where.file.empty()) where = DefinitionOf(*neuron);
-        }
-        Add(where, "effects form a cycle that never settles: " + Listing(cycle));
+                Add(where, "effects form a cycle that never settles: " + Listing(loop));
+            }
+        }
     }
 }
 
